The AAC synthesis functions run the full inverse MDCT and overlap-add even when a channel's spectrum is entirely zero, as an idle channel in a multichannel stream can be. That work can only produce zeros. Silent input should be cheap in the 1024, 960 and 768 families, AAC-LD and AAC-ELD: a silent spectrum, or a silent short block, should need no transform, and a frame with nothing left in its overlap should simply come out as silence. Output samples must compare equal to today's; only the sign of a zero may differ.

Today every synthesis call pays for its transform, whatever the spectrum holds. synth_mdct calls F::tx eight times for KR_AAC_EIGHT_SHORT and once otherwise, kr_aac_synth_ld calls mdct480_fn or mdct512_fn, and kr_aac_synth_eld first reorders all n coefficients, then transforms them and negates every other result. None of these paths looks at the coefficients first.

An inverse MDCT is linear, so a block of zeros transforms to zeros. The result is known before the work starts, and finding out costs one pass over the input. For a channel that is playing, that pass normally ends at once, because it stops at the first nonzero coefficient and the low lines of real audio are rarely all zero. Only a block with no nonzero value before its last one is read to its end, and reading it is much cheaper than transforming it.

There are two separate savings. The first is the transform, which depends on the current spectrum alone. The second is the windowing and overlap-add, which can be left out only if the stored overlap is zero too. A silent spectrum right after a loud frame still has to fade out the tail of that frame, so the two conditions have to be checked separately.

I put the test in two small helpers. is_silent compares each value with 0.0f, and clear_if_silent uses it on a transform's input and clears the transform's output when the input is silent. Clearing matters, because buf belongs to the decoder context and still holds what the previous channel left there. The overlap-add reads buf next, and later stages such as long-term prediction probably read it as well, so it has to hold what the transform would have written.

I considered deciding from side information such as max_sfb instead of the coefficients. That would be fragile, since prediction, coupling or noise substitution may probably fill lines regardless of what was coded. The coefficients handed to the transform are the only thing that settles the question. I also considered a flag that remembers whether the overlap is silent. It would need a new field in KRAACChannel, and any code that clears or writes overlap would have to keep it correct, whereas scanning the overlap only when the spectrum is already silent needs no state.

For the block-switched families the check belongs in synth_mdct and not in the per-family tx functions. One place then serves all three frame lengths, and synth_mdct also learns whether any block was transformed, which it needs for the second saving. A silent flag starts as true and becomes false as soon as one transform runs.

Short blocks are tested one by one. Take N = 1024 with KR_AAC_EIGHT_SHORT and coefficients only in block 2, which is a plausible shape for an attack after silence. The present lines call the 128-line transform eight times. The new lines call it once, for the 128 values from buf + 256, and clear the other seven blocks. The flag is then false, so windowing goes on exactly as before with the same values in buf.

If no transform ran and saved holds N / 2 zeros, synth_mdct clears the N output samples and returns. The window sequence does not matter here, since any slope or flat part applied to zeros gives zeros. The overlap for the next frame would be taken from a zero buf, so it would be zero as well, and leaving saved alone is therefore correct. For a second silent KR_AAC_ONLY_LONG frame of 1024, the present lines do a full 1024-line transform and a windowed overlap to produce 1024 zeros, while the new lines do two scans and two memset calls.

kr_aac_synth_ld follows the same scheme with a single transform. If the spectrum is silent and the n / 2 values of saved are zero, the output is cleared and the function returns. If only the spectrum is silent, the code goes on to the window_shape test with a cleared buf, so the previous frame's tail is still windowed. With n = 512, a loud frame followed by silence thus needs one more overlap-add, and from the second silent frame on the output is just cleared.

kr_aac_synth_eld keeps a longer history, because s holds the transform outputs of the last three frames. The early return therefore has to check 3 * n values, which is 1536 for n = 512 and 1440 for n = 480. After the last loud frame, its output moves back through s by one place per frame, so the first three silent frames can still carry a tail and run the three sums without a transform. The fourth silent frame finds s empty and only clears its output. Checking just the newest n values would cut that tail off, and this is the mistake I most want to avoid.

In the silent ELD case the reordering and the sign changes on buf are skipped as well, since swapping and negating zeros changes nothing that matters. This makes the comment above the function slightly wrong, because it says that the spectrum does not survive the call. A silent spectrum now stays as it is, so I extend the comment to say so. For any other spectrum the contract is the same as before.

One difference remains at the bit level. A real transform of zeros may yield some negative zeros, and the negation in the ELD path makes more of them, whereas memset writes positive zeros. These compare equal, and adding or subtracting either one to a nonzero sample gives the same sample. Only a bitwise comparison of silent float output could notice, and any check of that kind still has to be looked for. The input side is handled too: a negative zero compares equal to 0.0f and counts as silent, while a NaN compares unequal and still goes through the transform as it does now.

The signatures stay as they are, so existing callers need no change. The decoder test calls kr_aac_synth_1024 directly, and with a nonzero spectrum it reaches the same transform and the same overlap-add as today. The helpers stay in the anonymous namespace because nothing outside needs them.

A test should fill buf with junk before a silent frame that follows a loud one, and check that the output equals the windowed tail of the loud frame, which proves that buf is cleared. It should feed eight short blocks with a single nonzero block and compare the result with that of running every transform. For ELD it should send one loud frame and then four silent ones, comparing the first three with the full computation and expecting zeros from the fourth, at both 512 and 480 samples. A last case should send a loud frame after a silent stretch, to show that the early return leaves a usable overlap behind.

@@ -1,6 +1,7 @@
 // AAC synthesis filter banks: inverse MDCT, windowing and overlap-add for
 // the 1024/128, 960/120 and 768/96 families (one template), AAC-LD and
-// AAC-ELD.
+// AAC-ELD. A spectrum of zeros skips its transform, and if the overlap is
+// zero as well, the windowing too.
 #include <cstring>
 
 #include "libnxcodec/aac/aacdec.h"
@@ -8,6 +9,25 @@
 #include "libnxcodec/aac/sinewin.h"
 
 namespace {
+
+// Stops at the first nonzero value, so the test costs little for a channel that is playing.
+bool is_silent(const float *x, int len)
+{
+    for (int i = 0; i < len; i++)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// If in holds only zeros, clears out and returns true: the inverse MDCT would give the same, but
+// for the sign of some zeros. Otherwise out is left for the transform to fill.
+bool clear_if_silent(float *out, const float *in, int len)
+{
+    if (!is_silent(in, len))
+        return false;
+    memset(out, 0, len * sizeof(float));
+    return true;
+}
 
 // Supplies synth_mdct with the short block length, windows and transforms for a frame length N.
 // The general template has no body, so an unsupported N fails to compile.
@@ -85,11 +105,25 @@
     const int seq = ics->window_sequence[0];
     const int prev_seq = ics->window_sequence[1];
 
-    if (seq == KR_AAC_EIGHT_SHORT)
-        for (int k = 0; k < 8; k++)
+    bool silent = true; // no block needed its transform
+    if (seq == KR_AAC_EIGHT_SHORT) {
+        for (int k = 0; k < 8; k++) {
+            if (clear_if_silent(buf + k * M, in + k * M, M))
+                continue;
             F::tx(ac, true, buf + k * M, in + k * M);
-    else
+            silent = false;
+        }
+    } else if (!clear_if_silent(buf, in, N)) {
         F::tx(ac, false, buf, in);
+        silent = false;
+    }
+
+    // Zeros stay zeros under every window sequence, so the overlap is already right for the next
+    // frame.
+    if (silent && is_silent(saved, N / 2)) {
+        memset(out, 0, N * sizeof(float));
+        return;
+    }
 
     // A full-length slope needs both frames to have one at their common edge. The slope's shape
     // comes from the previous frame, hence lw_prev.
@@ -162,10 +196,17 @@
     float *out = ch->output;
     float *saved = ch->overlap;
     float *buf = ac->buf;
-    if (short_frames)
+    if (clear_if_silent(buf, ch->spectrum, n)) {
+        // The previous frame's tail, if any, still has to be windowed below.
+        if (is_silent(saved, n / 2)) {
+            memset(out, 0, n * sizeof(float));
+            return;
+        }
+    } else if (short_frames) {
         ac->mdct480_fn(ac->mdct480, buf, ch->spectrum, sizeof(float));
-    else
+    } else {
         ac->mdct512_fn(ac->mdct512, buf, ch->spectrum, sizeof(float));
+    }
     if (ch->ics.window_shape[1]) {
         // The low-overlap window: its flat parts are plain copies.
         const int flat = 3 * n / 8;
@@ -185,7 +226,8 @@
 }
 
 // Builds each frame from its own transform output and those of the three frames before it. The
-// spectrum is reordered in place and does not survive the call.
+// spectrum is reordered in place and does not survive the call, except that a silent one is left
+// as it is.
 void kr_aac_synth_eld(KRAACDecContext *ac, KRAACChannel *ch)
 {
     const bool short_frames = kr_aac_cur_config(ac)->frame_length_short;
@@ -198,22 +240,30 @@
     float *s = ch->overlap; // the last three frames' transform outputs
     float *buf = ac->buf;
 
-    // Reorders the coefficients so that the plain inverse MDCT yields the
-    // low-delay bank's modulation.
-    for (int i = 0; i < h; i += 2) {
-        float t = x[i];
-        x[i] = -x[n - 1 - i];
-        x[n - 1 - i] = t;
-        t = x[i + 1];
-        x[i + 1] = x[n - 2 - i];
-        x[n - 2 - i] = -t;
-    }
-    if (short_frames)
-        ac->mdct480_fn(ac->mdct480, buf, x, sizeof(float));
-    else
-        ac->mdct512_fn(ac->mdct512, buf, x, sizeof(float));
-    for (int i = 0; i < n; i += 2)
-        buf[i] = -buf[i];
+    if (clear_if_silent(buf, x, n)) {
+        // All three stored frames reach into this one, so all must be silent.
+        if (is_silent(s, 3 * n)) {
+            memset(out, 0, n * sizeof(float));
+            return;
+        }
+    } else {
+        // Reorders the coefficients so that the plain inverse MDCT yields the
+        // low-delay bank's modulation.
+        for (int i = 0; i < h; i += 2) {
+            float t = x[i];
+            x[i] = -x[n - 1 - i];
+            x[n - 1 - i] = t;
+            t = x[i + 1];
+            x[i + 1] = x[n - 2 - i];
+            x[n - 2 - i] = -t;
+        }
+        if (short_frames)
+            ac->mdct480_fn(ac->mdct480, buf, x, sizeof(float));
+        else
+            ac->mdct512_fn(ac->mdct512, buf, x, sizeof(float));
+        for (int i = 0; i < n; i += 2)
+            buf[i] = -buf[i];
+    }
 
     // The three loops write n/4, n/2 and n/4 samples. In s the newest frame comes first, so the
     // indices below n, below 2n and below 3n go one, two and three frames back.
